The layout export tests reach into the export dialog by bare control numbers such as 11130, 11537 or 1. A reader has to work out from the expected values which field is meant. Some numbers differ by a single digit, so a slip can pass unnoticed: in the BMP test the quality control and the binding list are both expected to be disabled. Each place where these tests look up one of the dialog's controls should say in words which control it means. The checks, their expected values and their order must stay as they are.

The tests drive the export dialog through uitest::Ctl, which takes the dialog widget and a number and gives back the control as the requested Qt type. The numbers stand as literals at each call: 11130, 11131, 11132, 11133, 11135, 11136, 11137, 11537, 11538 and 1. Nothing in the calls says what any of them is. A reader learns that 11130 is the width only by seeing that it holds 2362 for a page 200 mm wide at 300 dpi.

The test that keeps sizes and resolution together suffers most. It sets one field and then reads the other two, several times over, through the small lambda text, which takes just the id. A line such as the one expecting text(11132) to be 254 after 2000 is written into 11130 is a statement about resolution following width. In its present form it reads as a statement about two five-digit numbers, and the comment above it has to carry the whole meaning.

There is also a real risk of a silent mistake. The quality control is 11537 and the binding list is 11137, one digit apart. In the BMP test both are fetched as plain QWidget and both are expected to be disabled. If somebody typed 11137 in both lines, the code would still compile and both expectations would still hold, while the quality control would no longer be checked at all. Only the text streamed after the expectation, "no quality for BMP", hints at which one was intended.

I therefore give each control a named integer constant at the top of the anonymous namespace and use the names at every lookup. The names share the prefix kDlg, so they read as one group and are unlikely to collide with anything that using namespace layouttest brings in. The meanings follow from the checks themselves: pixel sizes for 11130 and 11131, dots per inch for 11132, the format list for 11133, the file name for 11135, the warning for 11136, the binding list for 11137, the quality slider for 11537 and its percentage text for 11538.

I consider an enumeration instead, since these are numbers of one family. The ids are passed to uitest::Ctl and to the text lambda, whose parameter is an int. A scoped enumeration would need a cast at each call, which brings back clutter, and an unscoped one adds a type that no signature uses. Plain constexpr int constants have the same type as the literals they replace, so overload resolution and template deduction see no difference.

Another possibility is one accessor function per control, for example one that returns the width field directly. That would hide the control type, but the same control is wanted as different types: 11537 is fetched as a QWidget to see whether it is enabled and as a QSlider to read 70. The OK button is likewise a QAbstractButton when clicked and a QWidget when its state is checked. Names for the ids leave that choice at the call, where it belongs.

The OK button has the number 1, and the tests compare the result of DoModal with plat::IDOK right beside it. It is tempting to pass plat::IDOK to the lookup as well. The two probably have the same value, but one is the answer of a finished dialog and the other identifies a button inside an open one. I keep them apart and give the button its own constant with the value 1, so the lookup does not depend on how the platform layer declares its result codes.

The values show that behaviour does not move. Today, writing 500 into control 11131 makes text(11130) return 1000 and text(11132) return 127. Afterwards the test writes 500 into kDlgHeight, which is 11131, and expects kDlgWidth, which is 11130, to read 1000 and kDlgDpi, which is 11132, to read 127. The same controls are touched in the same order with the same expected strings.

The mistake described above changes in kind, though. With literals, 11137 in place of 11537 is a plausible typing slip that the compiler accepts. With names, the same confusion means writing kDlgBinding on the line that speaks of quality, which stands out on a first reading. A misspelt name does not compile. The constants do not make a wrong choice impossible, but they make it visible.

The lambdas passed to uitest::OnModal need some thought. Most capture by reference, but the one in the command test captures nothing. Constants at namespace scope need no capture in either case, so that lambda keeps its empty capture list. If I declared the constants locally in each test, I would have to repeat them, and the numbers could drift apart again.

The command test also passes 40128 to OnCmdMsg. That is a command and not a control of the dialog, so I leave it as a number and keep the group of constants about one thing. A few short remarks beside the constants say what the name alone does not, such as the unit of the sizes and the fact that the file name is shown with its extension. The existing comments in the tests describe behaviour and not ids, so they stay true without rewording.

No new test case is needed, because the existing expectations already exercise each constant: every one of the ten is used in at least one lookup. A wrong value in the block would probably make a lookup fail or return the wrong control, and the tests that read 2362, 3543, 70 or 70% would notice. What has to be verified by eye is that each name carries the number it replaces, and keeping the ten definitions together makes that a short check.

@@ -25,6 +25,18 @@
 using namespace layouttest;
 
 namespace {
+
+// Numbers of the export dialog's controls, for uitest::Ctl.
+constexpr int kDlgOk = 1;
+constexpr int kDlgWidth = 11130;        // in pixels
+constexpr int kDlgHeight = 11131;       // in pixels
+constexpr int kDlgDpi = 11132;
+constexpr int kDlgFormat = 11133;       // BMP or JPEG
+constexpr int kDlgFileName = 11135;     // shown with the format's extension
+constexpr int kDlgWarning = 11136;      // hidden while the values are valid
+constexpr int kDlgBinding = 11137;      // the frame to bind the picture to
+constexpr int kDlgQuality = 11537;      // for JPEG alone
+constexpr int kDlgQualityText = 11538;  // the quality in percent
 
 // Records every strip the export asks the layout for.
 class CStripProbe : public CPlainMap {
@@ -154,14 +166,14 @@
     // The handler has to be set before DoModal, since it runs while the dialog is open.
     uitest::OnModal([&](QWidget* d) {
         // 200 mm at 300 dpi is 2362.2 pixels and 300 mm is 3543.3; the fractions are cut off.
-        EXPECT_EQ(uitest::Ctl<QLineEdit>(d, 11130)->text(), u"2362"_s);
-        EXPECT_EQ(uitest::Ctl<QLineEdit>(d, 11131)->text(), u"3543"_s);
+        EXPECT_EQ(uitest::Ctl<QLineEdit>(d, kDlgWidth)->text(), u"2362"_s);
+        EXPECT_EQ(uitest::Ctl<QLineEdit>(d, kDlgHeight)->text(), u"3543"_s);
         // The dialog shows the name with the extension of the chosen format, while the setting
         // keeps it without one. That lets the format change later without a stale extension.
-        EXPECT_EQ(uitest::Ctl<QLineEdit>(d, 11135)->text(), Path(u"page.bmp"_s));
-        EXPECT_FALSE(uitest::Ctl<QWidget>(d, 11537)->isEnabled()) << "no quality for BMP";
-        EXPECT_FALSE(uitest::Ctl<QWidget>(d, 11137)->isEnabled()) << "no frames to bind";
-        uitest::Ctl<QAbstractButton>(d, 1)->click();
+        EXPECT_EQ(uitest::Ctl<QLineEdit>(d, kDlgFileName)->text(), Path(u"page.bmp"_s));
+        EXPECT_FALSE(uitest::Ctl<QWidget>(d, kDlgQuality)->isEnabled()) << "no quality for BMP";
+        EXPECT_FALSE(uitest::Ctl<QWidget>(d, kDlgBinding)->isEnabled()) << "no frames to bind";
+        uitest::Ctl<QAbstractButton>(d, kDlgOk)->click();
     });
     ASSERT_EQ(dialog.DoModal(), plat::IDOK);
     const CPlainMap::SLayoutExport e = dialog.GetExport();
@@ -343,7 +355,7 @@
     dialog.m_widthMm = 200;
     dialog.m_heightMm = 300;
     uitest::OnModal([&](QWidget* d) {
-        auto* binding = uitest::Ctl<QComboBox>(d, 11137);
+        auto* binding = uitest::Ctl<QComboBox>(d, kDlgBinding);
         // The entry for no binding and the one frame with a known map. The lost frame would make
         // it three.
         ASSERT_EQ(binding->count(), 2);
@@ -352,7 +364,7 @@
         EXPECT_TRUE(binding->isEnabled());
         // Index 0 is the entry without binding, so frames count from 1 here.
         binding->setCurrentIndex(1);
-        uitest::Ctl<QAbstractButton>(d, 1)->click();
+        uitest::Ctl<QAbstractButton>(d, kDlgOk)->click();
     });
     ASSERT_EQ(dialog.DoModal(), plat::IDOK);
     const CPlainMap::SLayoutExport e = dialog.GetExport();
@@ -506,60 +518,60 @@
     uitest::OnModal([&](QWidget* d) {
         auto text = [&](int id) { return uitest::Ctl<QLineEdit>(d, id)->text(); };
         // 200 mm at 100 dpi is 787.4 pixels and 100 mm is 393.7, both cut off.
-        EXPECT_EQ(text(11130), u"787"_s);
-        EXPECT_EQ(text(11131), u"393"_s);
-        EXPECT_EQ(text(11135), existing);
-        EXPECT_TRUE(uitest::Ctl<QWidget>(d, 11537)->isEnabled());
-        EXPECT_EQ(uitest::Ctl<QSlider>(d, 11537)->value(), 70);
-        EXPECT_EQ(plat::GetWindowText(uitest::Ctl<QWidget>(d, 11538)), u"70%"_s);
+        EXPECT_EQ(text(kDlgWidth), u"787"_s);
+        EXPECT_EQ(text(kDlgHeight), u"393"_s);
+        EXPECT_EQ(text(kDlgFileName), existing);
+        EXPECT_TRUE(uitest::Ctl<QWidget>(d, kDlgQuality)->isEnabled());
+        EXPECT_EQ(uitest::Ctl<QSlider>(d, kDlgQuality)->value(), 70);
+        EXPECT_EQ(plat::GetWindowText(uitest::Ctl<QWidget>(d, kDlgQualityText)), u"70%"_s);
         // A new width moves the other two fields: the height follows the page's 2 to 1 shape, and
         // 2000 pixels over 200 mm are 254 dpi.
-        uitest::Ctl<QLineEdit>(d, 11130)->setText(u"2000"_s);
-        EXPECT_EQ(text(11131), u"1000"_s);
-        EXPECT_EQ(text(11132), u"254"_s);
+        uitest::Ctl<QLineEdit>(d, kDlgWidth)->setText(u"2000"_s);
+        EXPECT_EQ(text(kDlgHeight), u"1000"_s);
+        EXPECT_EQ(text(kDlgDpi), u"254"_s);
         // The same rule from the height: 500 pixels over 100 mm are 127 dpi, and the width becomes
         // 1000.
-        uitest::Ctl<QLineEdit>(d, 11131)->setText(u"500"_s);
-        EXPECT_EQ(text(11130), u"1000"_s);
-        EXPECT_EQ(text(11132), u"127"_s);
+        uitest::Ctl<QLineEdit>(d, kDlgHeight)->setText(u"500"_s);
+        EXPECT_EQ(text(kDlgWidth), u"1000"_s);
+        EXPECT_EQ(text(kDlgDpi), u"127"_s);
         // A new resolution recomputes both sizes from the millimetres, so 508 dpi gives twice the
         // pixels of 254.
-        uitest::Ctl<QLineEdit>(d, 11132)->setText(u"508"_s);
-        EXPECT_EQ(text(11130), u"4000"_s);
-        EXPECT_EQ(text(11131), u"2000"_s);
+        uitest::Ctl<QLineEdit>(d, kDlgDpi)->setText(u"508"_s);
+        EXPECT_EQ(text(kDlgWidth), u"4000"_s);
+        EXPECT_EQ(text(kDlgHeight), u"2000"_s);
         // The validity rule: OK and the warning.
-        auto* ok = uitest::Ctl<QWidget>(d, 1);
+        auto* ok = uitest::Ctl<QWidget>(d, kDlgOk);
         EXPECT_TRUE(ok->isEnabled());
-        EXPECT_TRUE(uitest::Ctl<QWidget>(d, 11136)->isHidden());
+        EXPECT_TRUE(uitest::Ctl<QWidget>(d, kDlgWarning)->isHidden());
         // One value is too large and the other empty of pixels. Either disables OK and shows the
         // warning.
         for (const char16_t* bad : {u"40000", u"0"}) {
-            uitest::Ctl<QLineEdit>(d, 11130)->setText(QString::fromUtf16(bad));
+            uitest::Ctl<QLineEdit>(d, kDlgWidth)->setText(QString::fromUtf16(bad));
             EXPECT_FALSE(ok->isEnabled()) << QString::fromUtf16(bad).toStdString();
-            EXPECT_FALSE(uitest::Ctl<QWidget>(d, 11136)->isHidden());
+            EXPECT_FALSE(uitest::Ctl<QWidget>(d, kDlgWarning)->isHidden());
         }
-        uitest::Ctl<QLineEdit>(d, 11132)->setText(u"0"_s);
+        uitest::Ctl<QLineEdit>(d, kDlgDpi)->setText(u"0"_s);
         EXPECT_FALSE(ok->isEnabled());
         // A valid resolution is enough to recover, since it recomputes both pixel sizes and
         // replaces the bad ones typed before.
-        uitest::Ctl<QLineEdit>(d, 11132)->setText(u"300"_s);
+        uitest::Ctl<QLineEdit>(d, kDlgDpi)->setText(u"300"_s);
         EXPECT_TRUE(ok->isEnabled());
         // BMP: the extension follows and the quality is off.
-        auto* format = uitest::Ctl<QComboBox>(d, 11133);
+        auto* format = uitest::Ctl<QComboBox>(d, kDlgFormat);
         ASSERT_EQ(format->count(), 2);
         format->setCurrentIndex(0);
         // Setting the index from code does not send activated, the signal for a choice made by the
         // user, so the test sends it itself.
         emit format->activated(0);
-        EXPECT_EQ(text(11135), Path(u"there.bmp"_s));
-        EXPECT_FALSE(uitest::Ctl<QWidget>(d, 11537)->isEnabled());
+        EXPECT_EQ(text(kDlgFileName), Path(u"there.bmp"_s));
+        EXPECT_FALSE(uitest::Ctl<QWidget>(d, kDlgQuality)->isEnabled());
         format->setCurrentIndex(1);
         emit format->activated(1);
-        EXPECT_EQ(text(11135), existing);
+        EXPECT_EQ(text(kDlgFileName), existing);
         // OK on an existing file asks; No keeps the dialog open, Yes closes it.
-        uitest::Ctl<QAbstractButton>(d, 1)->click();
+        uitest::Ctl<QAbstractButton>(d, kDlgOk)->click();
         EXPECT_TRUE(d->isVisible());
-        uitest::Ctl<QAbstractButton>(d, 1)->click();
+        uitest::Ctl<QAbstractButton>(d, kDlgOk)->click();
     });
     // Also set before DoModal, because the question appears while the dialog is still running.
     plat::SetMessageBoxHook([&](QWidget*, const QString& text, const QString&, UINT type) {
@@ -671,7 +683,7 @@
         // the export goes on, and a plain message gets OK.
         return (type & 0xF) == plat::MB_YESNO ? plat::IDYES : plat::IDOK;
     });
-    uitest::OnModal([](QWidget* d) { uitest::Ctl<QAbstractButton>(d, 1)->click(); });
+    uitest::OnModal([](QWidget* d) { uitest::Ctl<QAbstractButton>(d, kDlgOk)->click(); });
     // Drops messages collected earlier, because the next check counts them.
     messages.clear();
     ASSERT_TRUE(layout->OnCmdMsg(40128, nullptr));
